The program data folder is documented as created on first use, but that holds only for the default, the executable's folder. A folder named through SetProgramDataDir, such as a service's state folder, is never created, so logs and dumps can be pointed at a path that does not exist. Please make the first ProgramDataDir request create the named folder too. If creation fails, still return the path and let a later request try again. Slow file system work on program folders should also no longer hold up reads of the other program facts, such as the version.

The header promises that ProgramDataDir returns a folder that is created on first use, and that SetProgramDataDir may name a different one than the executable's folder. The present code keeps only half of that promise. ProgramDataDir calls create_directories inside the branch that runs when data_dir is empty, so creation is tied to working out the default. SetProgramDataDir fills data_dir, which means that this branch is skipped, and its own comment says that the path is stored without creating the folder.

The result is the wrong way round. The default is the executable's folder, which in practice exists already because the program was started from it. The folder that may well be missing is the one a caller names, typically a state folder on a fresh machine. The gateway's main passes its state_dir in this way, and both the log folder and the exception dump folder are built by appending a name to what ProgramDataDir returns.

Take SetProgramDataDir("/var/lib/gateway") on a machine where /var/lib exists but gateway does not. Today data_dir becomes "/var/lib/gateway/", the next ProgramDataDir finds it non-empty and returns that text, and the folder is still missing. With the new code the returned text is the same, "/var/lib/gateway/", but the folder has been created by the time the caller receives it, provided the process is allowed to create it.

The smallest repair would be to move create_directories out of the empty check. That would run it on each request, and it would run under v.lock, the mutex of the whole ProgramValues record. The second point is a weakness already: the default's creation happens under that lock today. Once a named folder is created as well, the path may lie on a slow or remote mount, and the wait could become much longer.

The record also holds file_description, file_version and the program type. The debug log asks for the version text, and a site connection asks for the version and the program type. None of them should wait because another thread is creating a folder. I therefore want the data folder out of ProgramValues and behind a mutex of its own, so that the lock of ProgramValues covers nothing but setting and copying values.

I put the folder into a small class, DataFolder, with two operations. Name stores a path and marks it as not ready, and Use returns the path after making sure that creation has been tried. Keeping the path, the ready flag and the mutex together makes the rule easy to check: whoever changes the path also clears the flag, under the same lock. Two loose fields in ProgramValues would leave that rule spread over two free functions.

Another option is to create the folder in SetProgramDataDir itself. I decide against it because the documented moment is first use, and because a caller may name a folder and then name another before anything is written. The dump tests do call the setter with different folders, for example. Creating at the time of naming could leave unused folders behind, whereas creating in Use touches only the folder that is really requested.

Use holds the folder's mutex while it creates the folder. I considered releasing it during the file system call, but then a second thread could receive the path before the first has finished creating it, which is the very state I want to remove. Callers of ProgramDataDir therefore wait for one another during creation, and so does SetProgramDataDir if it is called at that moment. That is acceptable, since they all concern the same folder, and the header asks for the setter to be called before anything uses the folder.

Failure needs a decision. Today a failed creation of the default is ignored and not repeated unless SetProgramDataDir is given an empty text, because data_dir otherwise stays non-empty from then on. I keep the quiet failure: create_directories receives an error_code, a failure to create the folder does not throw, and the path is returned all the same. The ready flag, however, is set only when no error came back, so a later request tries again. A state folder whose parent is mounted a little late then works without a restart. The price is another creation attempt per request while the folder stays impossible to create, and requests for this folder are probably rare enough for that.

The success test must look at the error_code and not at the return value. create_directories returns false when the folder exists already, and it leaves the error clear in that case. Using the return value would keep the flag false for each folder that was there beforehand, and each request would go back to the file system. If the path names an ordinary file, an error is reported and the flag stays false, which is right.

The empty text keeps its present meaning. SetProgramDataDir("") passes through WithSlash, which leaves an empty text empty, so the next request falls back to platform::ExecutableFolder() as it does now. Naming the same folder twice clears the flag again, so a folder that was deleted in between is recreated on the next request. Without a new call to the setter, a folder deleted after its successful creation is not recreated, and a deleted default folder is not recreated today either.

InitProgramInfo needs a small adjustment for the same reason. It calls platform::UserAppDataFolder() while holding v.lock, and that function can fall back to the executable's folder, for which the platform may have to resolve /proc/self/exe. Working the text out before taking the lock and then moving it into the record gives the same value in user_app_data_dir. It also makes the statement about the lock of ProgramValues true without exception.

The new object should live as long as the old one did. ProgramValues is allocated once and not deleted, so that code running during static destruction can still use it. A dump or log written late in the shutdown may ask for the data folder, so DataFolder gets the same kind of accessor. The two mutexes are never held together, because neither Name nor Use reads ProgramValues, so the split introduces no lock order to respect.

A test should name a folder that does not exist, with a missing parent as well, and check that it is absent after SetProgramDataDir and present after ProgramDataDir, with the returned text ending in a slash. A second test should name a folder below an ordinary file, check that the path still comes back, then replace the file by a folder and check that the next request creates the named one. A third should set an empty text and expect the same result as ProgramDir. The public functions keep their signatures, so existing callers compile as before.

@@ -2,13 +2,15 @@
  * Keeps process-wide facts about the running program (type, folders, description, version) in one
  * record behind one mutex. InitProgramInfo fills most of it; until then the getters give defaults
  * such as ptServer and empty texts. Texts passed to SetProgramVersionInfo show only once
- * InitProgramInfo copies them, so that call comes first. The data folder stands apart:
- * SetProgramDataDir sets it, or the first request works it out.
+ * InitProgramInfo copies them, so that call comes first. The data folder stands apart, behind a
+ * mutex of its own: SetProgramDataDir names it, or the first request works it out. Either way it
+ * is created when it is first requested, not when it is named.
  */
 #include "core/program_info.h"
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/process.h"
@@ -16,10 +18,11 @@
 namespace vq {
 namespace {
 
+// The lock is held only to set or copy these values, never during work on the file system, so a
+// getter does not wait for a slow disk.
 struct ProgramValues {
   std::mutex lock;
   TVqProgramType program_type = ptServer;
-  std::string data_dir;  // empty until first use
   std::string user_app_data_dir;
   std::string file_description;
   std::string file_version;
@@ -41,6 +44,51 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder for the program's own files. It has its own lock, since Use() creates the folder
+// while holding it, and the readers of ProgramValues must not wait for that.
+class DataFolder {
+ public:
+  // Names the folder without touching the file system. An empty text stands for the default, the
+  // executable's folder.
+  void Name(std::string folder) {
+    folder = WithSlash(std::move(folder));
+    std::lock_guard<std::mutex> guard(lock_);
+    path_ = std::move(folder);
+    // Cleared even when the same folder is named again, as it may have been deleted since.
+    ready_ = false;
+  }
+
+  // Returns the folder, creating it first unless an earlier call has done so. Other callers wait
+  // meanwhile, so none gets the path before its creation was tried.
+  std::string Use() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (path_.empty()) path_ = platform::ExecutableFolder();
+    // Stays false after a failure, so the next call tries again.
+    if (!ready_) ready_ = Create(path_);
+    return path_;
+  }
+
+ private:
+  // Creates the folder and its missing parents; true when it is there afterwards.
+  static bool Create(const std::string& folder) {
+    // With an error_code a failed creation does not throw. The return value of
+    // create_directories is no help: it is false for a folder that already exists.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+  }
+
+  std::mutex lock_;
+  std::string path_;    // empty until named or first used
+  bool ready_ = false;  // whether path_ is known to have been created
+};
+
+// Not deleted either, for the same reason as Values().
+DataFolder& Data() {
+  static DataFolder* data = new DataFolder();
+  return *data;
 }
 
 // The description a program without version information gets, by its type.
@@ -65,11 +113,13 @@
 }
 
 void InitProgramInfo(TVqProgramType program_type) {
+  // Worked out before locking, since the platform may have to look up the executable for it.
+  // The application's sub-folder name is empty for the service.
+  std::string user_app_data_dir = WithSlash(platform::UserAppDataFolder());
   ProgramValues& v = Values();
   std::lock_guard<std::mutex> guard(v.lock);
   v.program_type = program_type;
-  // The application's sub-folder name is empty for the service.
-  v.user_app_data_dir = WithSlash(platform::UserAppDataFolder());
+  v.user_app_data_dir = std::move(user_app_data_dir);
   // Tests the flag, not the texts, so even empty given texts win over the description by type.
   if (v.version_given) {
     v.file_description = v.given_description;
@@ -89,19 +139,8 @@
 
 std::string ProgramDir() { return platform::ExecutableFolder(); }
 
-std::string ProgramDataDir() {
-  ProgramValues& v = Values();
-  std::lock_guard<std::mutex> guard(v.lock);
-  // Setting an empty folder therefore brings the default back on the next call.
-  if (v.data_dir.empty()) {
-    v.data_dir = platform::ExecutableFolder();
-    // With an error_code a failed creation does not throw; the path is kept and returned all the
-    // same.
-    std::error_code ignored;
-    std::filesystem::create_directories(v.data_dir, ignored);
-  }
-  return v.data_dir;
-}
+// The path is returned even when the folder cannot be created.
+std::string ProgramDataDir() { return Data().Use(); }
 
 std::string ProgramUserAppDataDir() {
   ProgramValues& v = Values();
@@ -129,12 +168,9 @@
   return v.lang_id;
 }
 
-void SetProgramDataDir(std::string folder) {
-  ProgramValues& v = Values();
-  std::lock_guard<std::mutex> guard(v.lock);
-  // Stores the path without creating the folder; ProgramDataDir creates only its default.
-  v.data_dir = WithSlash(std::move(folder));
-}
+// Stores the path without creating the folder; the next ProgramDataDir creates it. An empty
+// folder brings the default back.
+void SetProgramDataDir(std::string folder) { Data().Name(std::move(folder)); }
 
 void SetProgramDataDirForTest(std::string folder) { SetProgramDataDir(std::move(folder)); }
 
